When the recorder misses our ACK during a trace download, it sends the block it has just sent once more. We answer with NAK until the transfer is given up. Such a repeat should be confirmed without being stored twice, so that one lost byte does not cost the whole trace.

`Download` accepts a block only if `EwXmodemBlockGood` passes it for the expected `number`, and it moves `number` on as soon as the ACK is written. If that ACK is lost, the sender still waits on the old block and sends it again. The receiver treats the intact repeat as bad and answers NAK, which asks for the same block once more. Suppose block 7 is stored and its ACK is lost, so `number` is 8. Every further block 7 gets NAK, and the two sides stay out of step until `kMaxBadBlocks`, which is 10, ends the transfer.

The cure is to recognise a repeat of the last accepted block and answer ACK, leaving `data` and `number` as they are. In the example, block 7 is then confirmed, nothing is appended, and block 8 is stored normally when it arrives. Writing the ACK twice after every block would not be safe, because the sender could take the second one as the answer to the next block.

The block number alone is weak evidence of a repeat. The complement of the number is not checked, and the sum covers only the 128 data bytes, so block 8 with its number damaged to 7 would look like a repeat. Confirming it would lose its data. I therefore also compare the data with the last 128 bytes stored, so a block 8 whose data differs still gets NAK. A repeat also needs something stored before it, so a first block numbered 0 is still refused. The previous number is cast back to a byte, so that when 0 is expected, 255 counts as the previous block.

A sender that never hears any ACK could repeat forever, so repeats count in `bad` together with damaged blocks, and the next new block resets the count. The comments on the limit and on the function have to mention repeats. A test should send one block twice and expect two ACKs and a single copy in the data. It should also cover a repeat across the wrap, a previous number with different data, and ten repeats in a row ending the transfer.

@@ -12,12 +12,21 @@
 // the same result.
 constexpr int kErrTrace = -20;
 constexpr int kErrWrongId = -1001;
-// Bad blocks in a row before the transfer is given up.
+// Bad or repeated blocks in a row before the transfer is given up.
 constexpr int kMaxBadBlocks = 10;
+
+// True for the last accepted block sent once more; number is the one expected next. The data is
+// compared too, because a new block with a damaged number could otherwise pass for a repeat.
+bool RepeatsLastBlock(const uint8_t* block, uint8_t number, const std::vector<uint8_t>& data) {
+  uint8_t sum = 0;
+  return data.size() >= 128 && EwXmodemBlockGood(block, static_cast<uint8_t>(number - 1), sum) &&
+         std::equal(block + 3, block + 131, data.end() - 128);
+}
 
 }  // namespace
 
-// Receives blocks into data, answering a good one with ACK and a bad one with NAK. Blocks accepted
+// Receives blocks into data, answering a good one with ACK and a bad one with NAK. A repeat of the
+// last accepted block gets ACK too, but is not stored twice. Blocks accepted
 // before an error or cancel stay in data, so the caller must look at the result first.
 int CDolvinLink::Download(int64_t size, std::vector<uint8_t>& data) {
   uint8_t block[kEwXmodemBlock];
@@ -56,6 +65,11 @@
       // Block numbers start at 1 and wrap from 255 to 0 with the byte.
       ++number;
       bad = 0;
+    } else if (RepeatsLastBlock(block, number, data)) {
+      // The recorder missed the ACK; a NAK would only bring the same block again.
+      if (const int rc = WriteByte(kEwAck); rc != 0) return rc;
+      DrvLog("Block repeated, seq = %d", block[1]);
+      if (++bad >= kMaxBadBlocks) break;
     } else {
       if (const int rc = WriteByte(kEwNak); rc != 0) return rc;
       DrvLog("Invalid sequence or checksum, seq = %d, calculated = %d, received = %d", number, sum, block[131]);
